The pacer tests move the clock by hand, and no test lets the wait that the pacer gives decide when the stream looks next. A stream's owner does exactly that, so a wait that drifts, or that wakes the stream too often, could slip through. Please have the tests also follow a stream that sleeps as long as it is told. They should check how many items it sends and how often it wakes, over one second at slow and fast rates, after a debt has been cut, and after a restart. A zero wait must fail the test, not hang it.

The tests work on a clock that, as the comment at the top says, the test moves by hand. `At` turns a number of milliseconds into a time point, and each check asks the pacer at a moment the test has chosen. That suits single answers, but it leaves the interplay of `GetDue`, `Sent` and `GetWaitMs` unchecked. The check on `oRare`, for instance, asks for the wait at `At(0)` and stops there; the clock never moves on by the answer.

The owner of a stream uses the pacer as a loop: it sends what is due, asks for the wait, sleeps that long and looks again. The pacer's header promises that such a stream wakes at most about once a millisecond, sends what is due in one batch and keeps its mean rate. That promise is about the whole loop, so it needs a test in which the pacer's own waits move the clock.

I add a small helper, `RunStream`, which plays the owner between two times in milliseconds and returns the items sent and the number of wakes. Both counts matter. If a wait is too long by less than the debt limit, the item total can still come out right, because the next look catches up; the wake count shows the difference. If waits are too short, the total is also right, but the stream wakes more often than it needs to. More checks at hand-picked times would not catch this as directly, because an error has to repeat along the loop before it shows in the counts.

The new test runs one second from `T0`, and the looks at 0 ms and at 1000 ms both count. At 10 per second the items fall at 0, 100 and so on up to 1000 ms, which makes 11 items in 11 wakes. At 20 per second the waits are 50 ms, so it is 21 items in 21 wakes. At 1 per second there are only 2 items but still 11 wakes, since `MAX_WAIT_MS` is 100 and cuts the wait. That row keeps the cut visible inside a running stream and not only in one answer.

At the fast end the lower bound of the wait matters. At 1000 per second there are 1001 items in 1001 wakes, one per look. At 1000000 per second the next item is always a microsecond away, yet the wait is at least 1 ms, so the stream still wakes 1001 times and sends 1000001 items. The first look sends a single item and the later ones send about a thousand each. I pick rates whose interval is a whole number of nanoseconds, so the expected counts do not hang on how a fraction is rounded.

The debt test has a similar gap. After `Sent(nLimit)` it checks that nothing is due at 5000 ms and that 10 items are due at 5001 ms. This shows one step at the right rate, but not that the stream stays on it. Since those 10 items are not yet marked as sent, I can start the helper at 5001 ms and run it to 5100 ms. That gives 100 looks with 10 items each, so 1000 items in 100 wakes. If some of the forgiven debt came back later, the item total would be too high.

The restart test ends in the same way, with 1 item due at 50 ms and 3 at 52 ms, which means one more item per millisecond. Running from 52 to 150 ms, the first look takes the 3 waiting items and the next 98 looks take one each. The result is 101 items in 99 wakes. It equals the count of items due from 50 to 150 ms with both ends included, so nothing from before the restart is in it.

One danger comes with the helper. If the pacer ever returned a wait of 0, the loop would stand still and the test program would hang. The header gives the range as 1 to `MAX_WAIT_MS`, so this should not happen, but a hanging test is a poor way to learn that it did. I could raise a zero wait to 1, but that would hide the fault. The helper therefore records a failure naming the millisecond and leaves the loop. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion only works in a function that returns `void`.

The helper takes the pacer by reference, so a test can hand over one that has already lost its debt or been restarted. It calls `GetDue` and marks the result as sent before it asks for the wait, because only then does the wait refer to the next unsent item. The struct is called `StreamRun` and not plain `Run`, as `testing::Test` has a member of that name which would get in the way inside a test body. The comment at the top also needs a word, because the clock now sometimes moves by the pacer's waits. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Stand-in gateway: how many items of a paced stream are due, on a clock the
-// test moves by hand.
+// test moves by hand, or by the waits that the pacer itself gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,34 @@
 CClock::time_point At(double dMilliseconds)
 {
     return T0 + std::chrono::duration_cast<CClock::duration>(std::chrono::duration<double, std::milli>(dMilliseconds));
+}
+
+struct StreamRun
+{
+    uint64_t nItems = 0;
+    uint32_t nWakes = 0;
+};
+
+// Plays the owner of a stream from nFromMs to nToMs: at each wake it sends
+// what is due in one batch, then sleeps as long as the pacer says.
+StreamRun RunStream(CCorvexSimPacer& oPacer, uint32_t nFromMs, uint32_t nToMs)
+{
+    StreamRun oRun;
+    uint32_t nWaitMs = 0;
+    for (uint32_t nMs = nFromMs; nMs <= nToMs; nMs += nWaitMs)
+    {
+        const uint64_t nDue = oPacer.GetDue(At(nMs));
+        oPacer.Sent(nDue);
+        oRun.nItems += nDue;
+        ++oRun.nWakes;
+        nWaitMs = oPacer.GetWaitMs(At(nMs));
+        if (nWaitMs == 0)
+        {
+            ADD_FAILURE() << "no wait at " << nMs;  // the loop would never end
+            break;
+        }
+    }
+    return oRun;
 }
 }  // namespace
 
@@ -59,6 +87,26 @@
     EXPECT_EQ(oRare.GetWaitMs(At(0)), CCorvexSimPacer::MAX_WAIT_MS);
 }
 
+TEST(CorvexSimPacer, StreamThatSleepsAsToldKeepsItsRateInFewWakes)
+{
+    struct Case
+    {
+        uint32_t nRate;
+        uint64_t nItems;  // in one second, with the items at both ends
+        uint32_t nWakes;
+    };
+    const Case kCases[] = {
+        {1, 2, 11}, {10, 11, 11}, {20, 21, 21}, {1000, 1001, 1001}, {1000000, 1000001, 1001},
+    };
+    for (const Case& c : kCases)
+    {
+        CCorvexSimPacer oPacer(c.nRate, T0);
+        const StreamRun oRun = RunStream(oPacer, 0, 1000);
+        EXPECT_EQ(oRun.nItems, c.nItems) << c.nRate;
+        EXPECT_EQ(oRun.nWakes, c.nWakes) << c.nRate;
+    }
+}
+
 TEST(CorvexSimPacer, FarBehindOwesNoMoreThanTheDebtLimit)
 {
     CCorvexSimPacer oPacer(10000, T0);
@@ -70,6 +118,10 @@
     // From there on the rate holds again, without the rest of the debt.
     EXPECT_EQ(oPacer.GetDue(At(5000)), 0u);
     EXPECT_EQ(oPacer.GetDue(At(5001)), 10u);
+    // And it stays so: 10 items at each of the next 100 looks.
+    const StreamRun oRun = RunStream(oPacer, 5001, 5100);
+    EXPECT_EQ(oRun.nItems, 1000u);
+    EXPECT_EQ(oRun.nWakes, 100u);
 }
 
 TEST(CorvexSimPacer, NotPacedIsAlwaysDueAndRestartForgivesTheDebt)
@@ -82,4 +134,8 @@
     oPacer.Restart(At(50));
     EXPECT_EQ(oPacer.GetDue(At(50)), 1u);
     EXPECT_EQ(oPacer.GetDue(At(52)), 3u);
+    // The 3 waiting items at the first look, then one a millisecond.
+    const StreamRun oRun = RunStream(oPacer, 52, 150);
+    EXPECT_EQ(oRun.nItems, 101u);
+    EXPECT_EQ(oRun.nWakes, 99u);
 }
